The Mononobe-Okabe verification case states each published value twice, once as the text shown in the table and once as the number the program is compared with. Have each value stated once, so the manual cannot show one reference while the test checks another.

Each entry of `rows` in the Mononobe-Okabe test carries the published figure in two members: `published`, a string that goes into the table as it stands, and `value`, a double that goes to `Compared` as the reference. Nothing ties the two together. A typing slip or a later correction in only one of them compiles, and the table then shows a reference that is not the one behind the difference and the verdict beside it. In a table meant as evidence against a published example, that is the wrong thing to leave to care.

I keep the string and derive the number from it with `std::stod`. The other direction, keeping the double and formatting it, is less direct: the thrusts are printed with two decimals and the coefficients with four, so each row would need another member just to reproduce the published form. The existing `digits` member does not supply that, because it is 5 for "79.74", which has four significant digits. The string already holds the figure exactly as published, so it is the natural single source.

For the static thrust, the present lines show "79.74" and compare `pa` with 79.74; the new lines show the same text and parse it to the same double, so the comparison does not change. The gain appears when a figure is altered. If only the string became "79.47", the present lines would show 79.47 while still comparing with 79.74. With the new lines the reference is 79.47 too, and a program value near 79.74 is about 0.34 % away, outside the `Within(0.001)` tolerance, so the test fails.

`std::stod` follows the C locale's decimal point. A program starts in the "C" locale, so "0.2461" reads as intended unless something calls `setlocale`, which the tests probably do not do. Text that does not start with a number throws, and that fails the test instead of passing unnoticed. The labels, the order of the rows, the digits and the tolerance stay as they are, so the published table needs no update, and the four existing comparisons already pin the behaviour down.

@@ -109,20 +109,22 @@
   EXPECT_EQ(S.HBACK, 6000.0f);
   const double pa = S.PEH / std::cos(delta), pae = S.PEQH / std::cos(delta);
   const struct {
-    const char *what, *published;
-    double value, program;
+    const char *what, *published;  // the value as printed: shown, and read as the reference
+    double program;
     int digits;
   } rows[] = {
-      {"Static thrust PA (kN/m)", "79.74", 79.74, pa, 5},
-      {"Static coefficient Ka", "0.2461", 0.2461, Coefficient(S.PEH, delta, gamma, h), 5},
-      {"Seismic thrust PAE, total (kN/m)", "123.04", 123.04, pae, 6},
-      {"Seismic coefficient KAE", "0.3797", 0.3797, Coefficient(S.PEQH, delta, gamma, h), 5},
+      {"Static thrust PA (kN/m)", "79.74", pa, 5},
+      {"Static coefficient Ka", "0.2461", Coefficient(S.PEH, delta, gamma, h), 5},
+      {"Seismic thrust PAE, total (kN/m)", "123.04", pae, 6},
+      {"Seismic coefficient KAE", "0.3797", Coefficient(S.PEQH, delta, gamma, h), 5},
   };
   // The angle step, and the published values' own rounding to four digits.
   const Tolerance tolerance = Within(0.001);
   Table table({"Quantity", "Published", "Program", "Difference", "Tolerance", "Verdict"});
-  for (const auto& r : rows)
-    table.row({r.what, r.published}, Compared(r.what, r.value, r.program, r.digits, tolerance));
+  for (const auto& r : rows) {
+    const double reference = std::stod(r.published);
+    table.row({r.what, r.published}, Compared(r.what, reference, r.program, r.digits, tolerance));
+  }
   Publish("mononobe-okabe", table);
 }
 
